The cleaning step that runs before a package update leaves "*.temp" files behind. The package treats that extension as its own, and saving the configuration goes through such a file, so a stopped save can leave one that stays in the folder until something else happens to replace it.

Cleaning should remove "*.temp" files from the package folder too, matched without case like the other leftovers. A "*.temp" file that cannot be deleted must not stop the update. What happens to the other managed extensions, and which names count as managed, should stay as it is.

The package has two separate ideas of which extensions belong to it. `_IsNameManagedByPackage` holds a static list: "BackupDir", "DIR", "tmp", "temp" and "ToDelete". `_CleanPackageDirectoryForUpdate` does not use that list. It compares the extension with "tmp", "ToDelete" and "DIR" in its own chain of branches. The extension "temp" appears in the first place and not in the second, so a "*.temp" file is reserved for the package but never cleaned up by it.

Such files do come about. `SaveDataConfig` writes the record to "<path>.temp", syncs it and then moves it over the real path. A process that stops between the write and the move leaves "Package.CFG.temp" behind. The next complete save of the same configuration replaces and moves that file, but a call that ends before saving leaves it where it is. The file is never the current configuration, because it only becomes that through the move, so deleting it loses nothing the package relies on.

The smallest change would be one more comparison next to the "ToDelete" one. I don't want to stop there, because the gap exists precisely since the two lists are kept by hand in two functions. A further extension added to one of them could be missed in the other in the same way. I prefer a single table in which every managed extension also states what cleaning does with it. Then nobody can add an extension without deciding its treatment.

The table needs four actions. "BackupDir" is kept, because the backup has its own recovery and deletion steps. "DIR" has its header version checked, "tmp" goes through `_RenameAndThanDelete`, and "ToDelete" is deleted in place. These four entries describe what happens today, and "temp" is the only one whose treatment changes. A small lookup, `_FindManagedExtension`, returns the table entry for a name, or null when the name has no dot or its extension is not in the table.

For "temp" I have to choose between the "tmp" route and the "ToDelete" route. On the "tmp" route, a failed rename goes to `Exit0` and fails the whole cleaning. Today a stray "*.temp" file cannot stop an update, and a cleaning feature should not introduce that failure. Deleting in place is tolerant: the result of `Rv_DeleteFile` only decides whether the "Remove succeed" line is logged. It is also enough for restarts. If the process stops just before the delete, the file keeps its "*.temp" name and the next cleaning finds it again. `Pf_CrashPoint` already stands before the delete in that branch, so the new case is covered by the same crash seam.

Take a folder that holds "Package.CFG.temp", with the data file prefix "pak". The name has a dot, so the loop does not skip it, and it is not a data file name. At present its extension "temp" matches none of the three comparisons, so the loop moves on and the file stays. With the table, the lookup gives the delete action, the file is deleted and its path is logged. A file called "old.TEMP" takes the same way, because the lookup compares with `Rv_StrCaseEqual`.

Now take "main.DIR.BackupDir". Its extension is "BackupDir", which matches no branch today, so cleaning leaves it alone. In the table it is listed with the keep action, which has no branch either, so the outcome is the same. A name like "notes.txt" gets a null entry, which I also map to keep. The data file test still comes before the actions, so data file names are decided by their index and not by the table.

`_IsNameManagedByPackage` should answer exactly as before. Its loop over the static list applies only to names with a dot, and the lookup makes that same check itself. The five extensions are the same, so the function can simply return 1 when the lookup finds an entry. This matters because the update operations refuse stand-alone files whose first path component is a managed name. That refusal is also what makes removing every "*.temp" file defensible: an update is not allowed to put a file of its own under such a name directly in the package folder.

The enum, the struct, the table and the lookup are needed only here, so I put them in an unnamed namespace, and no declaration has to change. In the cleaning function the new variables are declared with the others at the top, because the failure macros jump to `Exit0`. The description of the cleaning beside its declaration lists the leftovers without "*.temp", so it should gain a mention separately.

A test should put "Package.CFG.temp" and an upper-case "old.TEMP" in a folder next to "main.DIR.BackupDir" and an ordinary "notes.txt", run the cleaning, and expect the first two to be gone and the last two to remain. It should also keep a "*.tmp" and a "*.ToDelete" file in the same folder, so that their removal through the table is pinned. The checks on managed names need no new expectations, since their answers do not change.

@@ -116,9 +116,46 @@
     return 1;
 }
 
+namespace {
+
+// What _CleanPackageDirectoryForUpdate does with a file of a managed extension.
+enum RVPK_CLEAN_ACTION {
+    RVPK_CLEAN_KEEP = 0,                // not touched
+    RVPK_CLEAN_DELETE = 1,              // deleted in place; a failed delete is not an error
+    RVPK_CLEAN_RENAME_AND_DELETE = 2,   // through _RenameAndThanDelete; a failed rename is an error
+    RVPK_CLEAN_CHECK_VERSION = 3,       // removed unless its header holds the configuration's version
+};
+
+struct RVPK_MANAGED_EXTENSION {
+    const char16_t* pcszExtension;
+    RVPK_CLEAN_ACTION eCleanAction;
+};
+
+// The only list of managed extensions: it reserves the names and says how leftovers are cleaned,
+// so an extension cannot be reserved without a decision about its leftovers.
+const RVPK_MANAGED_EXTENSION s_aManagedExtensions[] = {
+    {u"BackupDir", RVPK_CLEAN_KEEP},
+    {u"DIR", RVPK_CLEAN_CHECK_VERSION},
+    {u"tmp", RVPK_CLEAN_RENAME_AND_DELETE},
+    {u"temp", RVPK_CLEAN_DELETE},
+    {u"ToDelete", RVPK_CLEAN_DELETE},
+};
+
+// Null when the name has no dot or its extension is not a managed one.
+const RVPK_MANAGED_EXTENSION* _FindManagedExtension(const std::u16string& strName)
+{
+    if (strName.find(u'.') == std::u16string::npos)
+        return nullptr;
+    for (const RVPK_MANAGED_EXTENSION& rManagedExtension : s_aManagedExtensions)
+        if (Rv_StrCaseEqual(Rv_GetExtension(strName), rManagedExtension.pcszExtension))
+            return &rManagedExtension;
+    return nullptr;
+}
+
+} // namespace
+
 int _IsNameManagedByPackage(const std::u16string& strName, const std::u16string& strConfigFileName, const std::u16string& strPrefix)
 {
-    static const char16_t* const s_apcszManagedExtensions[] = {u"BackupDir", u"DIR", u"tmp", u"temp", u"ToDelete"};
     uint64_t ullIndex = 0;
     int bAsWritten = 0;
 
@@ -127,11 +164,8 @@
     // prefix.
     if (Rv_StrCaseEqual(strName, strConfigFileName) || Rv_StrCaseEqual(strName, u"BackupData"))
         return 1;
-    if (strName.find(u'.') != std::u16string::npos) {
-        for (const char16_t* pcszExtension : s_apcszManagedExtensions)
-            if (Rv_StrCaseEqual(Rv_GetExtension(strName), pcszExtension))
-                return 1;
-    }
+    if (_FindManagedExtension(strName))
+        return 1;
     return _IsDataFileName(strName, strPrefix, &ullIndex, &bAsWritten);
 }
 
@@ -140,7 +174,8 @@
     int nResult = 0;
     int nRetCode = 0;
     std::vector<std::u16string> vecNames;
-    std::u16string strExtension;
+    const RVPK_MANAGED_EXTENSION* pManagedExtension = nullptr;
+    RVPK_CLEAN_ACTION eCleanAction = RVPK_CLEAN_KEEP;
     std::u16string strPath;
     std::u16string strPrefix;
     FILE* fpFile = nullptr;
@@ -159,7 +194,9 @@
         // name never reaches the extension branches.
         if (strName.find(u'.') == std::u16string::npos)
             continue;
-        strExtension = Rv_GetExtension(strName);
+        // A file whose extension is not managed is none of the package's leftovers and is kept.
+        pManagedExtension = _FindManagedExtension(strName);
+        eCleanAction = pManagedExtension ? pManagedExtension->eCleanAction : RVPK_CLEAN_KEEP;
         strPath = Rv_JoinPackagePath(pcszPackageDirectory, strName);
         // With a count of 3, "data0.DAT" to "data2.DAT" are kept and "data3.DAT" is deleted, while
         // "data03.DAT" is kept because it is not a name the data files are given.
@@ -172,17 +209,19 @@
             // A failed delete is not an error; the file is only left in place and unlogged.
             if (Rv_DeleteFile(strPath.c_str()))
                 Rv_LogPrintf(u"Remove succeed: %s", strPath.c_str());
-        } else if (Rv_StrCaseEqual(strExtension, u"tmp")) {
+        } else if (eCleanAction == RVPK_CLEAN_RENAME_AND_DELETE) {
             // A "*.tmp" file goes through rename and delete, and a failed rename stops the
             // cleaning; a "*.ToDelete" file left by such a rename is deleted directly below.
             nRetCode = _RenameAndThanDelete(strPath);
             RVPK_PROCESS_ERROR(nRetCode);
             Rv_LogPrintf(u"Rename And Than delete tmp files: filepath = %s", strPath.c_str());
-        } else if (Rv_StrCaseEqual(strExtension, u"ToDelete")) {
+        } else if (eCleanAction == RVPK_CLEAN_DELETE) {
+            // Also a "*.temp" file, left by a configuration save that stopped before its move. A
+            // file that cannot be deleted keeps its name, so the next cleaning tries it again.
             Pf_CrashPoint();
             if (Rv_DeleteFile(strPath.c_str()))
                 Rv_LogPrintf(u"Remove succeed: %s", strPath.c_str());
-        } else if (Rv_StrCaseEqual(strExtension, u"DIR")) {
+        } else if (eCleanAction == RVPK_CLEAN_CHECK_VERSION) {
             // A directory file that cannot be opened fails the whole step rather than being
             // skipped.
             fpFile = Rv_FOpen(strPath.c_str(), "rb");
